The kill-box restart test does not keep its cases apart. The box that must not restart the level is still in the scene when the box that must restart it is checked, so the second result comes from two overlapping boxes. The cases also work in one order only, and the fixture leaves the content root pointing at its own test data. Each restart setting should be checked with a single box in a newly loaded street, in either order. Overlapping boxes should have a test of their own, and the previous content root should be back afterwards.

The restart test loops over two cases in one scene. The first case creates a kill box with RestartOnPlayerKill set to false, drops a player into it and expects the marker to survive. The second case creates a box with the flag set to true and expects the marker to turn empty. The street is loaded once, in SetUp, so both cases share it.

The trouble is that Pit() always adds a new object at (0, -10, 0) with a size of 20 by 4 by 20, and nothing takes the previous one away. In the first case no reload happens, so its box is still there when the second case begins. The second player then lands in two identical triggers, one with the flag off and one with it on.

That makes the second result weaker than it looks. It is meant to say that a box with the flag set reloads the level. What it says is that such a box reloads the level while another box, without the flag, covers the same volume. If a failure appeared there, I could not tell whether the flag or the interplay of the two boxes was to blame.

The loop also depends on the order of its cases. The marker is assigned once in SetUp, and a reload leaves it empty. If I appended a third case with the values false and false, ASSERT_TRUE(marker) would stop the test before any box was created, although the kill box had done nothing wrong. So today the test cannot ask whether the flag being off still holds after a restart.

There is a second leak, out of the fixture this time. SetUp calls Content::SetRoot with the test data folder and TearDown never undoes it. The root is static, so a later test in the same process that reads content through the default root would look in the wrong folder. Whether any test is hurt by this today probably depends on how the tests are grouped into processes, but a fixture should not rely on that.

For the cases, I want every pass to open the street again. SceneManager::LoadSceneNow replaces the active scene at once, and GameObject::Create puts new objects into the active scene, so the old box goes away together with its scene. I put the load and the marker lookup into one helper, OpenStreet(), so the marker always belongs to the scene that is about to be tested.

I considered destroying the box at the end of each pass instead. That would remove the overlap, but the marker would still be stale after a reload and would need separate handling. Splitting the loop into two tests would isolate the cases as well, yet it would lose the sequence, and the sequence shows that one setting does not carry over into the next. Reloading solves both problems with one step.

OpenStreet() also calls SceneManager::Reset() and sets the build list before it loads, in the order SetUp has now. Reset drops pending loads, so a restart queued by one pass cannot fire in the next. Because the helper contains fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper only and the test would go on without a street.

With that in place the loop can run the flag as false, true, false. In the first pass one box is present, the player disappears and the marker stays alive. In the second pass the street is new and one box with the flag set is present, so the marker turns empty. In the third pass the street is new again and the marker must survive, which is the question the present loop cannot ask. A handle to the previous box must be empty after each opening, which pins the isolation itself.

The accidental overlap is still worth something, because it shows that a box with the flag off does not hold back one with the flag on. I do not want to lose that, so it becomes its own test with both boxes created on purpose, in the same order as today. The expected result is the one the second pass already relies on, so this asks nothing new of the kill box.

Both tests need the same checks after the fall, so these move into CheckFall(). It keeps what is checked now: the player is destroyed either way, the marker is empty exactly when a reload is expected, StreetStart can be found, and the active scene is called Street. The wait stays at four frames.

Two checks can be sharper at little cost. At present StreetStart is only looked up by name, which succeeds for the old object and for its successor alike. Instance IDs are never reused, so comparing the ID before and after the fall tells the two apart. The boxes can be followed by handles too: they must go with the scene on a reload and stay otherwise. The staying half fits the wave test, where one box evidently goes on working after it has destroyed something.

For the content root, I copy Content::root() before changing it and set it back in TearDown. It has to be a copy, because root() returns a reference that the next SetRoot would probably change. GoogleTest calls TearDown even after a fatal failure in the test body, so the root also comes back when a load fails. The build list is different: SceneManager exposes scene names and a count but no paths, so I cannot save and restore it from here and leave it as it is.

SetUp no longer loads the street itself, since each pass opens its own and a load there would be thrown away immediately. The comment on the fixture should state this rule, so that whoever adds a test knows to open the street first. The flag becomes a parameter of Pit(), so no test can create a box and forget to say which setting it wants.

@@ -275,54 +275,87 @@
 
 // Runs on a small scene of its own, because a restart reloads the active scene. The marker is a
 // handle to an object of that scene: it turns empty when the scene is replaced, which is how a
-// reload is detected.
+// reload is detected. A test opens the street itself before every fall, so that no kill box of an
+// earlier fall is still around to take part in it.
 class KillBoxRestart : public StreetTest {
 protected:
   void SetUp() override {
     StreetTest::SetUp();
+    // The root is static and outlasts the fixture, so the one in use is kept for TearDown.
+    previousRoot = Content::root();
+    Content::SetRoot(std::string(BRAWLER_SOURCE_DIR) + "/tests/streetfight/enemy/data");
+  }
+  void TearDown() override {
+    // Before the base tear-down, the reverse of the order in SetUp.
     SceneManager::Reset();
-    Content::SetRoot(std::string(BRAWLER_SOURCE_DIR) + "/tests/streetfight/enemy/data");
+    Content::SetRoot(previousRoot);
+    StreetTest::TearDown();
+  }
+  /// Loads the street anew. Everything created in the scene before, kill boxes included, goes
+  /// with the old scene. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenStreet() {
+    // Drops a restart that may still be pending, so it cannot replace the new scene.
+    SceneManager::Reset();
     SceneManager::SetBuildList({{"Street", "scenes/Street.json"}});
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Street", error)) << error;
     // Found after the load, since the object comes from the scene file.
     marker = GameObject::Find("StreetStart");
-  }
-  void TearDown() override {
-    // Before the base tear-down, the reverse of the order in SetUp.
-    SceneManager::Reset();
-    StreetTest::TearDown();
-  }
-  KillBox* Pit() {
+    ASSERT_TRUE(marker);
+  }
+  KillBox* Pit(bool restartOnPlayer) {
     GameObject* pit = GameObject::Create("KillBox");
     pit->transform()->SetPosition({0, -10, 0});
     auto* box = pit->AddComponent<BoxCollider>();
     box->SetSize({20, 4, 20});
     box->SetIsTrigger(true);
-    return pit->AddComponent<KillBox>();
-  }
-  Ref<GameObject> marker;
-};
-
-TEST_F(KillBoxRestart, APlayerFallingInRestartsTheLevelOnlyWhenAsked) {
-  struct Case {
-    bool restartOnPlayer;
-    bool reloaded;
-  } cases[] = {{false, false}, {true, true}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(marker);
-    KillBox* pit = Pit();
-    pit->RestartOnPlayerKill = c.restartOnPlayer;
+    auto* killBox = pit->AddComponent<KillBox>();
+    killBox->RestartOnPlayerKill = restartOnPlayer;
+    return killBox;
+  }
+  /// Puts a player into `pits` and checks what is left of the player, the pits and the scene.
+  void CheckFall(const std::vector<KillBox*>& pits, bool reloaded) {
+    // Taken before the fall, since a reload destroys the pits and the marker.
+    std::vector<Ref<GameObject>> pitRefs;
+    for (KillBox* pit : pits) pitRefs.push_back(pit->gameObject());
+    const uint32_t startId = marker->GetInstanceID();
     // Placed straight inside the pit; with a kinematic body it would not fall there by itself.
     Ref<GameObject> fallen(MakePlayer({0, -10, 0}));
     Frames(4);
     EXPECT_FALSE(fallen) << "the player is destroyed either way";
-    // An empty marker means the old scene is gone. The lookup below finds an object of the same
-    // name in both cases: the old one, or its successor after the reload.
-    EXPECT_EQ(!marker, c.reloaded);
-    EXPECT_NE(GameObject::Find("StreetStart"), nullptr);
+    // An empty marker means the old scene is gone, and its pits have to be gone with it.
+    EXPECT_EQ(!marker, reloaded);
+    for (const Ref<GameObject>& pit : pitRefs) EXPECT_EQ(!pit, reloaded);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Street");
-  }
+    // The lookup finds an object of the same name in both cases: the old one, or its successor
+    // after the reload. Instance IDs are never reused, so they tell the two apart.
+    GameObject* start = GameObject::Find("StreetStart");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetInstanceID() != startId, reloaded);
+  }
+  Ref<GameObject> marker;
+  std::string previousRoot;
+};
+
+TEST_F(KillBoxRestart, APlayerFallingInRestartsTheLevelOnlyWhenAsked) {
+  Ref<GameObject> earlierPit;
+  // Each setting also runs after the other one, so neither result may depend on the order.
+  for (bool restart : {false, true, false}) {
+    SCOPED_TRACE(restart ? "the box asks for a restart" : "the box does not ask for a restart");
+    ASSERT_NO_FATAL_FAILURE(OpenStreet());
+    EXPECT_FALSE(earlierPit) << "the box of the previous pass went with its scene";
+    KillBox* pit = Pit(restart);
+    earlierPit = pit->gameObject();
+    CheckFall({pit}, restart);
+  }
+}
+
+TEST_F(KillBoxRestart, ABoxThatDoesNotAskDoesNotHoldBackOneThatDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreet());
+  // Both boxes fill the same space, so the player falls into the two at once.
+  KillBox* quiet = Pit(false);
+  KillBox* asking = Pit(true);
+  CheckFall({quiet, asking}, true);
 }
 
 class LevelPieces : public StreetTest {};
